After the first step on an unchanged set of objects, a follower's kinematic velocities are put off and worked out before the solver runs only if the follower is in a contact manifold. Joints and actions can be added through the exposed Bullet world, and they read velocities too. A joint that holds a load to a moving follower, or an action that reads one, therefore gets an old velocity. Enabled joints and registered actions should get the velocity that Bullet's own pass gives, while worlds without them keep putting the work off.

In the reduced branch of `saveKinematicState`, a follower that `lazyBody` recognises does not get its velocities computed. The code keeps the two poses in `kinFrom` and `kinTo`, stores the step in `kinStep`, sets `velocityStale`, and moves on. Until something calls `settleVelocity`, the `btRigidBody` still holds whatever linear and angular velocity it had before. That is only safe if every reader of those velocities settles them first.

Inside Bullet's step, the only place that does so is `solveConstraints`, which walks the dispatcher's manifolds and settles both bodies of each. Its comment says that the solver reads the velocities of the bodies in contact. That is true but incomplete, because the same solver also takes joints, and a joint between a dynamic body and a kinematic one uses the kinematic body's velocity in its rows. If the two bodies do not also share a manifold, nothing settles the follower. Joined bodies often have collision between them turned off, so that is the ordinary case for a joint.

Take a follower that moves 0.1 m along x in a step of 0.02 s, with a load hinged to it and no contact. Bullet's pass would give it 5 m/s. If it was last settled while at rest, its rigid body still says 0, so today the joint is solved against an anchor that appears to stand still. It then corrects only through its position error, and the load trails behind. With the joint's bodies settled before the base call, the solver reads 5 m/s.

The fault is also intermittent, which makes it unpleasant to track down. When `fullPass_` is set, the stock pass computes every velocity and clears `velocityStale`, so the first step after the set of objects changes is right and the following ones are not. `PhysicsWorld::bulletWorld` hands out the Bullet world, so joints and actions can be added to it without going through the physics layer's own components.

For joints, the fix belongs in `solveConstraints`, beside the manifold walk. I go through the world's constraints and settle both rigid bodies of each one. A disabled joint is skipped, because the solver gives it no rows and its follower can keep its velocity put off. A joint made with a single body refers to Bullet's shared fixed body for the other side. That body carries no user pointer, so `lazyBody` returns null for it and nothing happens.

Actions need different treatment. A joint names its two bodies, but an action is arbitrary code that may look at any body in the world, so there is no list of bodies to settle. The simplest correct rule is to put nothing off while at least one action is registered. `saveKinematicState` can check `m_actions`, which the base class keeps as a protected array, and run Bullet's own `body->saveKinematicState(timeStep)` for the followers as it already does for other kinematic bodies. I prefer that to settling all followers later in `solveConstraints`, because it avoids storing poses that are certain to be used in the same step.

That choice has one trap. Suppose an action is registered after a step that left `velocityStale` true. The next pass computes fresh velocities, but the flag and the old `kinFrom` and `kinTo` are still there, so a later `settleVelocity` would replace the fresh values with those of the previous step. For the follower above, if it moved 0.1 m in the earlier step and 0.2 m in this one, the body would go from the correct 10 m/s back to 5 m/s. The direct path therefore clears `velocityStale` whenever the body is a lazy one, just as the full pass does.

A zero `timeStep` keeps its present behaviour. `b` is null in that case, so Bullet's function is called, which computes nothing for a zero step, and the flag is left alone. That is right, because the kept poses still describe the last real motion.

One alternative is to make any joint turn the putting off off for the whole world, as actions do. It would be less code, but one hinge would then bring back the cost for every follower in the level, although the joint tells us exactly which two bodies matter. Since contacts and joints now both need the same operation on a pair of bodies, I give it a small `settle` helper and one function for each source. The manifold walk itself keeps its order and its effect. A world without joints or actions only gains a check of two empty arrays per step.

A test should take at least two steps on an unchanged set of objects, so that the reduced branch runs, and move a follower that touches nothing. With an enabled joint to a dynamic body, the follower's rigid body should hold the velocity implied by its last two poses. With an action that records the velocity, the recorded value should match in the same way, including when the action is added after a step that put the velocity off. A third case should check that, without either, `velocityStale` is still set after the step for a follower that nothing else reads.

@@ -1,9 +1,13 @@
 // The reduced per-object passes of the dynamics world (see sim_world.h).
+// They put off the velocities of followers, which are worked out before
+// Bullet's solver reads them for a contact or a joint, and are not put off at
+// all while the world has actions.
 #include "physics/sim_world.h"
 
 #include "physics/world_impl.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 
 #include <new>
 
@@ -135,12 +139,16 @@
             if (Body* b = lazyBody(o)) b->velocityStale = false;
         return;
     }
+    // An action may read the velocity of any body, and does not say which.
+    const bool haveActions = m_actions.size() > 0;
     for (btCollisionObject* o : movers_) {
         btRigidBody* body = btRigidBody::upcast(o);
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
         Body* b = timeStep != 0 ? lazyBody(o) : nullptr;
-        if (!b) {
+        if (!b || haveActions) {
             body->saveKinematicState(timeStep);
+            // The poses an earlier step kept must not replace these velocities.
+            if (b) b->velocityStale = false;
             continue;
         }
         // Bullet's pass without its velocities: the poses they come from are kept.
@@ -152,14 +160,41 @@
     }
 }
 
+namespace {
+
+// Works out the velocities of a follower that were put off; other objects
+// have theirs already.
+void settle(const btCollisionObject* o) {
+    if (Body* b = lazyBody(o)) b->settleVelocity();
+}
+
+void settleContacts(btDispatcher& d) {
+    for (int i = 0, n = d.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        settle(m->getBody0());
+        settle(m->getBody1());
+    }
+}
+
+// Joined bodies need not touch, so their manifolds do not cover them. A
+// disabled joint gives the solver no rows. The far side of a joint with one
+// body is Bullet's own fixed body, which is no follower.
+void settleJoints(const btDynamicsWorld& world) {
+    for (int i = 0, n = world.getNumConstraints(); i < n; ++i) {
+        const btTypedConstraint* c = world.getConstraint(i);
+        if (!c->isEnabled()) continue;
+        settle(&c->getRigidBodyA());
+        settle(&c->getRigidBodyB());
+    }
+}
+
+}  // namespace
+
 void SimWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    // The solver reads the velocities of the bodies in contact.
-    btDispatcher* d = getDispatcher();
-    for (int i = 0, n = d->getNumManifolds(); i < n; ++i) {
-        const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-        if (Body* b = lazyBody(m->getBody0())) b->settleVelocity();
-        if (Body* b = lazyBody(m->getBody1())) b->settleVelocity();
-    }
+    // The solver reads the velocities of the bodies in contact and of those
+    // held by joints.
+    settleContacts(*getDispatcher());
+    settleJoints(*this);
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
 }
 
